An override in a template instance cannot reach an object that shares its path with a sibling, nor a component whose type its object has more than once. A rig with two children named Leg has to rename one in the template before a level can change it.

Let the override key carry a number counted from 0, as in "Leg[1]", "Leg[1]/Foot" or "BoxCollider[0]". Keys that work today must keep their meaning. When a key is ambiguous, or its number fits nothing, the message should offer usable keys where there are any. Two keys naming the same object should be refused.

The gap is in how `ReadOverrides` finds its target. It copies `p.path` of each recorded part into `paths`, counts how often the override key occurs there, and continues only when the count is 1. Paths are built from names, so two siblings both called Leg have the same path, and the key "Leg" is refused with "an override cannot tell them apart". The same happens one level down: the loop over `part.components` compares `piece.type` with the key, and two BoxCollider components on one object make `found` 2.

Refusing is better than silently picking the first match, but it leaves the level author with no way forward. The only remedy is to rename an object in the template, and for two components of one type even that doesn't help. The record already holds what is needed to separate them, because every part has its own entry and `children` keeps the indices in sibling order. What is missing is a way to write the choice in the key.

I use a zero-based number in brackets, the spelling that field paths in load messages already have, such as "dots[2]". The template's own ids would be the other candidate, since `RecordParts` stores a `localId`. However, an object that the template gave no id has an empty `localId`, and components would still need something else. A number works for both and asks nothing of the template file.

The number has a cost: it depends on order, so swapping two Legs in the template moves an override from one to the other. I accept that because it applies only to names that repeat. An object with a name of its own among its siblings is never numbered, so the usual keys stay as stable as they are now.

Compatibility decides the order of the lookup. `OverrideKeys` holds two parallel lists, the plain paths and the numbered ones, and `Find` tries the plain list first. A key that matches exactly one plain path today therefore reaches the same part afterwards. This also covers an object whose real name is "Leg[1]": its literal name wins over the numbered reading. The numbered list is consulted only for keys that fit no plain path, and those are refused at present.

For paths, the number has to belong to each segment and not to the whole path. `KeysOfParts` numbers the children of one parent among themselves and joins the result to the parent's numbered key. `RecordParts` adds a parent before its children, so the parent's key is already complete at that point. This matters for a Foot under each of two Legs, where the Foot itself is not repeated but its Leg is.

Take a template whose root has two children named Leg, each with a child Foot. Today `paths` is ".", "Leg", "Leg/Foot", "Leg", "Leg/Foot". The key "Leg" gives `n` equal to 2 and a fault, and "Leg[1]" gives 0 and "no object 'Leg[1]'". With the new lookup the numbered list is ".", "Leg[0]", "Leg[0]/Foot", "Leg[1]", "Leg[1]/Foot". "Leg[1]" then finds index 3, "Leg[1]/Foot" finds index 4, and plain "Leg" is still refused, now with "(number them: 'Leg[0]', 'Leg[1]')" at the end.

Components go through the same structure, with type names as the plain list and `NumberRepeated` supplying the other. An object with BoxCollider, Movements, BoxCollider gets "BoxCollider[0]", "Movements", "BoxCollider[1]". Today "BoxCollider[1]" matches no `piece.type`, so it falls into the registry check and is reported as an unknown component type. Afterwards it reaches the component at index 2. If a numbered key fits nothing, the registry is asked about the type without the number, so a misspelt type is still reported as such.

Numbers introduce one new way to go wrong. Suppose only the first Leg has a Foot. Then "Leg/Foot" is a unique plain path and "Leg[0]/Foot" is the same object, so a file could write both and give `_force` two values, with the key that sorts later winning. The existing rule for "." already insists that a value has one place, so I remember which key took each part and refuse the second one. Components don't need this check: a type is numbered only when it repeats, and then its plain name is refused.

A number that fits nothing needs its own explanation. For "Leg[2]" with two Legs, `NumberProblem` lists the keys that exist. For "Aim[0]" with a single Aim, it says that there is one 'Aim' and that its key takes no number. Accepting "Aim[0]" would be more lenient, but it would give every object a second spelling for no gain. When the name before the number is also unknown, the usual spelling suggestion applies, and its candidates now include the numbered keys that differ from the plain ones.

The hints must not promise a key that then fails. A child whose name is itself "a/b" and a Barrel-like chain a then b produce the same path, and numbering siblings does not separate them. `Alternatives` therefore offers a numbered key only if `Find` leads it back to that very entry, and with no such key the old message stands alone. I also cap the list at four keys, since a template with dozens of equal children would otherwise swamp the one-line error.

Existing messages keep their text. The ambiguity faults retain their wording in full and only gain the hint at the end, so a test that looks for the present sentence inside the message still finds it. `objectPath` is built from the key as written, so a fault inside a numbered override names "Player/Leg[1]" and shows which Leg is meant.

I leave the record itself alone. `pathUnique` still describes the plain path, and the numbered keys live only while the overrides are read. Saving compares the scene with this record, and it probably uses that flag to decide how to write a changed part. Putting numbers into `path` could change what saved files contain. How saving treats a difference on a repeated part still has to be checked, although code that alters such an object after loading can probably produce the same situation already.

Moving the two lookups into `FindPart` and `FindPiece` also leaves `ReadOverrides` with its real job, applying the entries. Tests should pin down "Leg[1]" and "Leg[1]/Foot" reaching only the second Leg, "BoxCollider[1]" changing only the second collider, and an object literally named "Leg[1]" keeping its key. They should also cover the faults: plain "Leg" with its hint, "Leg[2]", "Aim[0]", and "Leg/Foot" together with "Leg[0]/Foot". A rename inside an override is worth one case too, since the keys are made before any entry is applied.

@@ -10,6 +10,13 @@
 // References inside the template resolve among its own objects; references in the overrides
 // and in what the instance adds resolve in the placing file.
 //
+// An override names an object by its path in the template and a component by its type. Where
+// siblings share a name, or an object has several components of one type, the key carries a
+// number counted from 0 in the template's order:
+//     "overrides": {"Leg[1]": {"BoxCollider[0]": {"size": [1, 2, 1]}},
+//                   "Leg[1]/Foot": {"active": false}}
+// A name that does not repeat takes no number.
+//
 // The instance is built in the first pass (the template's objects and components, then the
 // changes to names, flags and placement, and the additions); in the second pass the
 // template's fields are read first, then the placing file's overrides over them. Between
@@ -32,7 +39,8 @@
 // object is built, so a fault inside the template file is reported before a misspelt key here.
 constexpr std::initializer_list<const char*> kInstanceKeys = {
     "id", "template", "name", "tag", "layer", "active", "transform", "overrides", "components", "children"};
-/// Keys of an override entry that change the object itself; every other key names a component.
+/// Keys of an override entry that change the object itself; every other key names a component,
+/// by its type ("Movements") or, among several of one type, by type and number ("BoxCollider[1]").
 constexpr const char* kObjectKeys[] = {"name",      "tag",        "layer",   "active",
                                        "transform", "components", "children"};
 
@@ -46,6 +54,92 @@
 // file adding "B" leaves with "A; B".
 SceneFileError WithNote(const SceneFileError& e, const std::string& note) {
     return SceneFileError(e.where(), e.reason(), e.note().empty() ? note : e.note() + "; " + note);
+}
+
+/// The most keys a message lists before it breaks off with "...".
+constexpr std::size_t kMaxKeysShown = 4;
+
+/// What an override key fits: how many entries, and the position of the first.
+struct KeyMatch {
+    std::size_t count = 0;
+    std::size_t index = 0;
+};
+
+KeyMatch MatchKey(const std::vector<std::string>& names, const std::string& key) {
+    KeyMatch m;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == key && m.count++ == 0) m.index = i;
+    return m;
+}
+
+/// `names` with the repeated ones numbered in their order: Leg, Arm, Leg gives "Leg[0]", "Arm",
+/// "Leg[1]".
+std::vector<std::string> NumberRepeated(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> count;
+    for (auto& n : names)
+        ++count[n];
+    std::unordered_map<std::string, int> next;
+    std::vector<std::string> out;
+    for (auto& n : names)
+        out.push_back(count[n] > 1 ? n + "[" + std::to_string(next[n]++) + "]" : n);
+    return out;
+}
+
+/// `key` without the number in brackets at its end: "Leg[1]" gives "Leg". A key that ends in
+/// no such number comes back whole.
+std::string WithoutNumber(const std::string& key) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || open + 2 >= key.size() || key.back() != ']') return key;
+    // Nothing but digits may stand between the brackets.
+    if (key.find_first_not_of("0123456789", open + 1) != key.size() - 1) return key;
+    return key.substr(0, open);
+}
+
+/// The keys an override may use for the objects of a template, or for the components of one
+/// object. Both lists run parallel to the recorded parts or components.
+struct OverrideKeys {
+    std::vector<std::string> plain;    ///< Paths or type names as recorded; they may repeat.
+    std::vector<std::string> numbered; ///< The same, with repeated names numbered.
+
+    /// The plain names go first, so an object whose own name is "Leg[1]" keeps its key.
+    KeyMatch Find(const std::string& key) const {
+        KeyMatch m = MatchKey(plain, key);
+        return m.count > 0 ? m : MatchKey(numbered, key);
+    }
+
+    /// For messages: the numbered keys of the entries whose plain name is `name`. Only keys that
+    /// lead back to their entry are listed. Numbers cannot part a child named "a/b" from the
+    /// child b of a child a, so the list may be empty.
+    std::string Alternatives(const std::string& name) const {
+        std::string list;
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] != name) continue;
+            const KeyMatch m = Find(numbered[i]);
+            if (m.count != 1 || m.index != i) continue;
+            if (listed++ == kMaxKeysShown) return list + ", ...";
+            list += (list.empty() ? "'" : ", '") + numbered[i] + "'";
+        }
+        return list;
+    }
+};
+
+/// The end of a message about the ambiguous key `name`: the keys to write instead, if any.
+std::string NumberHint(const OverrideKeys& keys, const std::string& name) {
+    const std::string list = keys.Alternatives(name);
+    if (list.empty()) return {};
+    return " (number them: " + list + ")";
+}
+
+/// For a key that fits nothing: what is wrong with the number at its end. Empty when it has no
+/// number, or when the name before the number fits nothing either.
+std::string NumberProblem(const OverrideKeys& keys, const std::string& key) {
+    const std::string name = WithoutNumber(key);
+    if (name == key) return {};
+    if (keys.Find(name).count == 1) return "there is one '" + name + "', and its key takes no number";
+    const std::string list = keys.Alternatives(name);
+    if (list.empty()) return {};
+    return "the keys for '" + name + "' are " + list;
 }
 
 /// The parts of the instance under `root`, depth first, as the template made them.
@@ -79,6 +173,7 @@
                 p.components.push_back(
                     {c->weak_from_this(), c->Type().name, c->enabled(), OrderedJson::object()});
     }
+    // Children are listed in sibling order, which the numbers in override keys follow.
     if (parent >= 0) record.parts[static_cast<std::size_t>(parent)].children.push_back(index);
     for (auto& ch : g.children()) {
         // Below the root the "." is dropped: a child Aim of the root has the path "Aim", and its
@@ -89,13 +184,90 @@
 }
 
 // Counts all paths before marking any, since a later sibling can repeat an earlier path. Two
-// children both named Leg give "Leg" a count of 2, and neither is marked unique.
+// children both named Leg give "Leg" a count of 2, and neither is marked unique. The mark speaks
+// of the plain path: the numbered keys of KeysOfParts are not part of the record.
 void MarkSharedPaths(TemplateInstance& record) {
     std::unordered_map<std::string, int> count;
     for (auto& p : record.parts)
         ++count[p.path];
     for (auto& p : record.parts)
         p.pathUnique = count[p.path] == 1;
+}
+
+/// The keys of a template's objects. Numbers run among the children of one parent, so every
+/// name in a path can have its own: "Leg[1]/Foot" is the Foot of the second Leg.
+OverrideKeys KeysOfParts(const TemplateInstance& record) {
+    OverrideKeys keys;
+    for (auto& p : record.parts)
+        keys.plain.push_back(p.path);
+    keys.numbered = keys.plain;
+    // A parent stands before its children, so its own key is complete when theirs are made of it.
+    for (std::size_t at = 0; at < record.parts.size(); ++at) {
+        const auto& children = record.parts[at].children;
+        std::vector<std::string> names;
+        for (auto ch : children)
+            names.push_back(record.parts[static_cast<std::size_t>(ch)].name);
+        names = NumberRepeated(names);
+        // The root's "." is dropped here as it is in the plain paths.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            keys.numbered[static_cast<std::size_t>(children[i])] =
+                at == 0 ? names[i] : keys.numbered[at] + "/" + names[i];
+    }
+    return keys;
+}
+
+/// The position in the record of the one object that `key` names; faults when there is none or
+/// more than one.
+std::size_t FindPart(const OverrideKeys& keys, const std::string& key, const std::string& pointer,
+                     const std::string& shown) {
+    const KeyMatch m = keys.Find(key);
+    if (m.count == 0) {
+        std::string reason = "no object '" + key + "' in template " + shown;
+        const std::string number = NumberProblem(keys, key);
+        if (!number.empty()) Fault(pointer, "", reason + " (" + number + ")");
+        std::vector<std::string> candidates = keys.plain;
+        for (std::size_t i = 0; i < keys.numbered.size(); ++i)
+            if (keys.numbered[i] != keys.plain[i]) candidates.push_back(keys.numbered[i]);
+        std::string near = Suggest(key, candidates);
+        if (!near.empty())
+            reason += " (did you mean '" + near + "'?)";
+        else
+            reason += " (paths are names from the template's object down, \"a/b\"; \".\" is the object itself)";
+        Fault(pointer, "", reason);
+    }
+    // Two children named Leg both have the path "Leg"; the override is refused rather than
+    // given to the first.
+    if (m.count > 1)
+        Fault(pointer, "",
+              "'" + key + "' names " + std::to_string(m.count) + " objects in template " + shown +
+                  "; an override cannot tell them apart" + NumberHint(keys, key));
+    return m.index;
+}
+
+/// The one component of `part` that the key `k` names. The match is on the exact type name, so a
+/// base type's name does not find a derived component. `object` is the part's own key.
+Component* FindPiece(const TemplateInstance::Part& part, const std::string& k, const std::string& pointer,
+                     const std::string& object, const std::string& shown) {
+    OverrideKeys keys;
+    for (auto& piece : part.components)
+        keys.plain.push_back(piece.type);
+    keys.numbered = NumberRepeated(keys.plain);
+    const KeyMatch m = keys.Find(k);
+    const std::string who = "object '" + object + "' in template " + shown;
+    if (m.count == 0) {
+        // Tells a type nobody registered, often a misspelling, from a known type this object
+        // lacks, and both from a number that is out of range.
+        const std::string type = WithoutNumber(k);
+        if (!TypeRegistry::Instance().Find(type)) Fault(pointer, "", UnknownTypeReason(type));
+        const std::string number = NumberProblem(keys, k);
+        if (!number.empty()) Fault(pointer, "", who + " has no component " + k + " (" + number + ")");
+        Fault(pointer, "", who + " has no component " + type + " (add one with \"components\": [...])");
+    }
+    if (m.count > 1)
+        Fault(pointer, "",
+              who + " has " + std::to_string(m.count) + " components " + k +
+                  "; an override cannot tell them apart" + NumberHint(keys, k));
+    return static_cast<Component*>(part.components[m.index].component.lock().get());
 }
 
 } // namespace
@@ -231,7 +403,8 @@
         if (auto it = j.find("transform"); it != j.end())
             ReadTransform(*it, PointerChild(pointer, "transform"), root->transform());
         // Override keys are looked up in the record, so they reach what the template made and not
-        // the components and children added below.
+        // the components and children added below. The numbers in keys count in the record too, so
+        // an addition never shifts them.
         if (auto it = j.find("overrides"); it != j.end())
             ReadOverrides(scope, *it, PointerChild(pointer, "overrides"), *record, path, where.shown,
                           detached);
@@ -264,7 +437,8 @@
 
 // Names, flags, placement and additions take effect at once. Field changes are queued in
 // scope.overrides, because the template's own values are not read yet and a reference may name an
-// object the placing file builds later.
+// object the placing file builds later. An object takes one entry: a second key for it is refused,
+// so the file cannot give two values for the same thing.
 void Loader::ReadOverrides(FileScope& scope, const Json& j, const std::string& pointer,
                            TemplateInstance& record, const std::string& instancePath,
                            const std::string& shown, bool detached) {
@@ -273,35 +447,21 @@
               "expected {\"path/in/template\": {\"Component\": {\"field\": value}}, ...}, found " +
                   DescribeJson(j));
     const std::string note = "override of " + shown;
-    std::vector<std::string> paths;
-    // Shared paths stay in the list as duplicates, so that the count below can find them. The list
-    // is made once, before any rename: if an entry for "Aim" renames it to "Scope", the keys below
-    // it still start with "Aim".
-    for (auto& p : record.parts)
-        paths.push_back(p.path);
+    // Made once from the record, before any rename: if an entry for "Aim" renames it to "Scope",
+    // the keys below it still start with "Aim".
+    const OverrideKeys keys = KeysOfParts(record);
+    // The key that took each part. Two keys can name one object: when only the first of two Legs
+    // has a Foot, "Leg/Foot" and "Leg[0]/Foot" are the same.
+    std::unordered_map<std::size_t, std::string> taken;
     for (auto& [key, entry] : j.items()) {
         std::string ptr = PointerChild(pointer, key);
-        std::size_t n = static_cast<std::size_t>(std::count(paths.begin(), paths.end(), key));
-        if (n == 0) {
-            std::string reason = "no object '" + key + "' in template " + shown;
-            std::string near = Suggest(key, paths);
-            if (!near.empty())
-                reason += " (did you mean '" + near + "'?)";
-            else
-                reason +=
-                    " (paths are names from the template's object down, \"a/b\"; \".\" is the object itself)";
-            Fault(ptr, "", reason);
-        }
-        // Two children named Leg both have the path "Leg"; the override is refused rather than
-        // given to the first.
-        if (n > 1)
+        const std::size_t at = FindPart(keys, key, ptr, shown);
+        auto [first, fresh] = taken.try_emplace(at, key);
+        if (!fresh)
             Fault(ptr, "",
-                  "'" + key + "' names " + std::to_string(n) + " objects in template " + shown +
-                      "; an override cannot tell them apart");
-        // The paths were copied in the order of record.parts, so a position in one is a position
-        // in the other.
-        auto at = std::find(paths.begin(), paths.end(), key) - paths.begin();
-        TemplateInstance::Part& part = record.parts[static_cast<std::size_t>(at)];
+                  "'" + key + "' and '" + first->second + "' name the same object in template " + shown +
+                      "; put the changes under one of them");
+        TemplateInstance::Part& part = record.parts[at];
         // The record's pointers are weak; BuildInstance holds the root while this runs.
         auto target = std::static_pointer_cast<SceneObject>(part.object.lock());
         std::string objectPath = key == "." ? instancePath : instancePath + "/" + key;
@@ -338,29 +498,9 @@
                     for (std::size_t i = 0; i < v.size(); ++i)
                         BuildObject(scope, v[i], PointerChild(kp, i), target.get(), objectPath, detached);
                 } else {
-                    // A component the template put there, by its type.
-                    std::size_t found = 0;
-                    Component* comp = nullptr;
-                    // Goes through all pieces instead of stopping at the first, because two
-                    // components of one type make the key ambiguous. The match is on the exact
-                    // type name, so a base type's name does not find a derived component.
-                    for (auto& piece : part.components)
-                        if (piece.type == k) {
-                            ++found;
-                            comp = static_cast<Component*>(piece.component.lock().get());
-                        }
-                    if (found == 0) {
-                        // Tells a type nobody registered, often a misspelling, from a known type
-                        // this object lacks.
-                        if (!TypeRegistry::Instance().Find(k)) Fault(kp, "", UnknownTypeReason(k));
-                        Fault(kp, "",
-                              "object '" + key + "' in template " + shown + " has no component " + k +
-                                  " (add one with \"components\": [...])");
-                    }
-                    if (found > 1)
-                        Fault(kp, "",
-                              "object '" + key + "' in template " + shown + " has " + std::to_string(found) +
-                                  " components " + k + "; an override cannot tell them apart");
+                    // A component the template put there, by its type, with a number when the
+                    // object has several of that type.
+                    Component* comp = FindPiece(part, k, kp, key, shown);
                     if (!v.is_object())
                         Fault(kp, "",
                               "expected the fields to change {\"field\": value, ...}, found " +
